The hand-over block tests can only build a block that ends exactly where the image ends and whose comment box is always 327 pixels wide and 11 lines high. The caller passes all the bytes it can read, so there may be unused bytes behind the image, and the parent program chooses the box size. Let the test blocks carry another box size and unused trailing bytes. Check that both box values come through, that trailing bytes never reach the result, and that such bytes do not make an empty, over-long or overrunning image acceptable.

Apart from the header-only case, the `Block` helper builds every byte sequence these tests parse. Its `bytes()` writes the constants 327 and 11 as the first two header values, then the sizes and fields, and it returns right after the last image byte. A test can choose the texts, the image length and the claimed sizes, but it cannot choose the comment box size, and it cannot leave anything behind the image.

The fixed box size hides a whole class of mistakes. The check on `comment_lines` expects `11u`, which is what every block contains, so a parser that filled in 327 and 11 by itself would pass just as well as one that read the header. The two values come from the parent program, so a test should show that they are read from the block and not assumed.

The missing trailing bytes matter because of how the parser is used. Its contract is that the caller maps the block and passes the bytes it can read, and a mapping is usually rounded up to whole pages. The contract lists a field reaching past `size` as malformed, but it does not list a block that is larger than its fields. Extra room is therefore legal and probably the normal case in production, yet `Block` has no way to express it.

The exact fit also blurs the rejection cases. When `length_field` claims more than `length`, the claimed image always runs past the end of the block, because nothing follows the real image. A claim above `kMaxImageLength` made that way is wrong for two reasons at once, so its rejection says nothing about the protocol limit itself. With enough bytes behind the image, that limit becomes the only possible reason.

I give `Block` two ordinary members, `comment_width` and `comment_lines`, with 327 and 11 as their defaults. I do not use the -1 convention of the size overrides here. Those overrides need a marker because they compete with a real size that is computed from a vector or from `length`. The box values have no such counterpart, so a plain default is enough, and a test that does not set them gets the same bytes as now.

For the trailing bytes I add `slack`, a count that defaults to 0. The alternative is for each test to append to the vector that `bytes()` returns, but then the malformed cases could not carry the extra room inside their `Block`, and each test would pick its own filler. `bytes()` fills the slack with 0xEE and not with zeros, because stray zero bytes are easy to mistake for a NUL or for cleared memory when a comparison fails.

The box values show the effect on the header directly. Today the first eight bytes are always 47 01 00 00 0B 00 00 00. With `comment_width` 640 and `comment_lines` 3 they become 80 02 00 00 03 00 00 00, and the test expects 640 and 3 back. The second pair, 0x01020304 and 0x05060708, has eight different bytes, so a wrong byte order, a truncated read or swapped fields all give a different number. I leave out a box of zero pixels, because what the display should do with it is a separate question.

The test for trailing bytes uses a title of "AB", a comment of "C" and a length of 129. The texts take 4 and 2 bytes, so the image starts at offset 26 and ends at offset 155. At present such a block is exactly 155 bytes long. With a `slack` of 4096 it is 4251 bytes long, and the test still expects 129 image bytes, 2 packs and a remainder of 1.

The three slack values are chosen for what they would reveal if the parser took the image length from the block size. One extra byte would give 130 bytes and a remainder of 2. With 127 extra bytes the pack count would stay at 2, but the remainder would drop to 0. With 4096 the remainder would stay at 1, but the count would rise to 34. The expected image is cut out of the block by its offsets, so a copy that starts at the wrong place or has the wrong length fails as well.

The rejection cases with room behind the image get a test of their own. An empty image followed by 16 bytes must still be refused, although there is something to read at that offset. A claim of `kMaxImageLength + 1`, which is 8,388,481 bytes, comes with 8 real image bytes and 8,388,473 bytes of slack, so everything the header announces is present. I could write a real image of that length instead, but the claim together with slack states more clearly that only the limit is being tested.

The last rejection case checks that the end of the block is still respected. It has 4 real image bytes and 16 bytes of slack, which makes 40 bytes with the 20-byte header, and the header claims an image of 21 bytes. The sum is 41, one more than the block holds. A claim of 20 would just fit, so the case sits directly on the boundary.

Two existing comments need care. The one above `Block` says what decides the real content, so it has to name `slack` too. The one in the pack arithmetic test calls the image the last part of the block, which now holds only when there is no slack. That test leaves `slack` at 0, so its expectation stays valid and only the wording changes. The parser needs no change for any of this, since each expectation follows from its contract.

@@ -28,20 +28,22 @@
     return out;
 }
 
-// The vectors and `length` decide what the block really holds; the three overrides change only
-// what the header claims. Setting one without the other is how the malformed cases are made.
+// The vectors, `length` and `slack` decide what the block really holds; the three overrides change
+// only what the header claims. Setting one without the other is how the malformed cases are made.
 struct Block {
+    std::uint32_t comment_width = 327, comment_lines = 11;
     std::vector<unsigned char> title;
     std::vector<unsigned char> comment;
     std::uint32_t length = 0;
+    std::size_t slack = 0;  // unused bytes behind the image, as in a mapping larger than the block
     // Sizes written into the header; by default the sizes of the fields above.
     std::int64_t title_size = -1, comment_size = -1, length_field = -1;
 
     std::vector<unsigned char> bytes() const
     {
         std::vector<unsigned char> out;
-        put_u32(out, 327);
-        put_u32(out, 11);
+        put_u32(out, comment_width);
+        put_u32(out, comment_lines);
         // Any negative override means "use the real size". The overrides are 64 bits wide so that
         // a claim such as 0xFFFFFFF0 stays positive and is not taken for the default.
         put_u32(out, title_size < 0 ? std::uint32_t(title.size()) : std::uint32_t(title_size));
@@ -53,6 +55,8 @@
         // so an image copied from a shifted offset compares unequal.
         for (std::uint32_t i = 0; i < length; ++i)
             out.push_back(static_cast<unsigned char>(i * 7 + 3));
+        // Not zero, so that slack bytes are easy to recognise when a comparison fails.
+        out.resize(out.size() + slack, 0xEE);
         return out;
     }
 };
@@ -83,7 +87,7 @@
     EXPECT_EQ(image->length, GetParam().length);
     EXPECT_EQ(image->pack_count, GetParam().pack_count);
     EXPECT_EQ(image->remainder, GetParam().remainder);
-    // The image is the last part of the block, so its expected bytes are the final `length` ones.
+    // With no slack the image ends the block, so its expected bytes are the final `length` ones.
     EXPECT_EQ(image->bytes, std::vector<unsigned char>(bytes.end() - block.length, bytes.end()));
 }
 
@@ -105,6 +109,28 @@
     EXPECT_EQ(image->comment, L"");
     EXPECT_EQ(image->comment_width, 327u);
     EXPECT_EQ(image->comment_lines, 11u);
+}
+
+struct BoxCase {
+    std::uint32_t width;
+    std::uint32_t lines;
+};
+
+TEST(HandoverBlock, CommentBoxSizeComesFromTheHeader)
+{
+    // Neither pair is the default 327 and 11, so values that are not read from the block show up.
+    // The eight bytes of the second pair all differ, which exposes a wrong byte order as well.
+    const BoxCase cases[] = {{640, 3}, {0x01020304, 0x05060708}};
+    for (const BoxCase& c : cases) {
+        Block block;
+        block.comment_width = c.width;
+        block.comment_lines = c.lines;
+        block.length = 1;
+        const auto image = parse(block.bytes());
+        ASSERT_TRUE(image) << c.width;
+        EXPECT_EQ(image->comment_width, c.width);
+        EXPECT_EQ(image->comment_lines, c.lines);
+    }
 }
 
 struct TextCase {
@@ -190,6 +216,51 @@
     EXPECT_FALSE(parse_handover_block(nullptr, 0)) << "no block";
 }
 
+TEST(HandoverBlock, BytesBehindTheImageAreIgnored)
+{
+    for (const std::size_t slack : {std::size_t(1), std::size_t(127), std::size_t(4096)}) {
+        Block block;
+        block.title = utf16(u"AB");
+        block.comment = utf16(u"C");
+        block.length = 129;
+        block.slack = slack;
+        const std::vector<unsigned char> bytes = block.bytes();
+        const auto image = parse(bytes);
+        ASSERT_TRUE(image) << slack;
+        EXPECT_EQ(image->title, L"AB") << slack;
+        EXPECT_EQ(image->comment, L"C") << slack;
+        EXPECT_EQ(image->length, 129u) << slack;
+        EXPECT_EQ(image->pack_count, 2u) << slack;
+        EXPECT_EQ(image->remainder, 1u) << slack;
+        // The image starts behind the header and the 4 and 2 bytes of text, at offset 26.
+        const auto first = bytes.begin() + 26;
+        EXPECT_EQ(image->bytes, std::vector<unsigned char>(first, first + 129)) << slack;
+    }
+}
+
+TEST(HandoverBlock, RoomBehindTheImageExcusesNoBadLength)
+{
+    Block empty_image;
+    empty_image.slack = 16;
+    Block too_long;
+    // Every byte the header announces is there, so only the protocol limit rules the length out.
+    too_long.length = 8;
+    too_long.length_field = kMaxImageLength + 1;
+    too_long.slack = kMaxImageLength + 1 - 8;
+    Block past_the_slack;
+    // The header adds up to 41 bytes and the block has 40.
+    past_the_slack.length = 4;
+    past_the_slack.slack = 16;
+    past_the_slack.length_field = 21;
+    const MalformedCase cases[] = {
+        {"empty image before slack", empty_image},
+        {"too long an image that fits the block", too_long},
+        {"image length past the slack", past_the_slack},
+    };
+    for (const MalformedCase& c : cases)
+        EXPECT_FALSE(parse(c.block.bytes())) << c.what;
+}
+
 TEST(HandoverBlock, TestContentHasTextsAndNoImage)
 {
     // This content has length 0, which the parser refuses in a block, so code that uses a
